When the builder replaces a program on Linux, the new contents are flushed before the move, but the move itself is not, although the primitives promise that it is written through. After a power loss the old program can be back even though the build reported success. The same holds for a folder the builder has just made. Both should reach the disk before success is reported, where the system allows it. If the move cannot be flushed, the reason should say so. A flush interrupted by a signal should not count as a failure. Folders that cannot be opened or flushed must keep working.

The comment on moveOver in file_primitives.h says that it moves one file over another in one step, with the move itself written through. The POSIX version only calls rename and returns an empty string when rename gives 0. That makes the replacement atomic for other processes, but it says nothing about when the new name reaches the disk.

On POSIX the contents of a file and the entry that names it are separate things. flushToDisk calls fsync on the temporary file, so its bytes are safe. The rename changes the folder, and the folder needs an fsync of its own. Until the system writes the folder back by itself, a power loss can bring the old entry back. replaceFileBytes would then have reported success for a program that is no longer under its name.

Take moveOver("out/qzbA1b2C3.tmp", "out/quiz.exe"). Today rename returns 0, the function returns an empty string, and the changed entry in out may still be only in memory. With the change, out is opened first, rename returns 0, fsync runs on the folder, and only then does the empty string come back. The caller gets the same answer on the good path, but now the answer also covers the name.

One alternative is to open the target after the rename and fsync that file again. On some file systems this happens to commit the rename too, but POSIX does not promise it, and the contents have already been flushed. Calling sync would flush every mounted file system, which is far too much for one program. An fsync on the folder's descriptor is the direct way to ask for what the header promises.

I open the folder before the rename and keep the descriptor until the flush is done. The flush then goes to the folder that was there when the move began, even if someone renames that folder in between. A small class in the anonymous namespace owns the descriptor. moveOver has three ways out, and the destructor closes the folder on each of them. lastErrorText still reads the errno of rename, because the returned string is built before the destructor runs.

The folder has to be named correctly. createBeside already handles a bare file name: folderOf gives an empty string there, and "." is used instead. moveOver needs the same rule, because opening an empty path fails and the flush would silently be skipped. For moveOver("qzbA1b2C3.tmp", "quiz.exe") the folder to open must be ".". I move that rule into folderHolding and let both functions call it, so createBeside builds the same pattern as before.

Not every folder can be opened for reading. A folder with write and search permission but no read permission accepts a rename, yet open with O_RDONLY fails on it. Today a replacement there succeeds, and it has to go on succeeding. OpenFolder therefore keeps -1 when open fails, and flushNames returns 0 in that case. The durability promise is weaker there, but a build that works now does not start to fail.

Some file systems refuse to fsync a folder, typically network or user-space ones. They answer with EINVAL, ENOTSUP or ENOSYS, which means the operation does not exist there, not that data was lost. flushNames turns these three codes into 0. Every other code, such as EIO or ENOSPC, is a real failure to store the entry and is passed on to the caller.

When the folder flush really fails, the rename has already happened. I still report a problem, because an empty string would claim something the system has just denied. On Linux an EIO gives "its folder cannot be flushed to the disk, input/output error (errno 5)". replaceFileBytes words such reasons as "cannot be replaced, ...", so the bare system text would suggest that the target is untouched. Naming the folder flush tells the author which step failed. Moving the old program back is not possible, since rename has dropped it.

After such a failure the caller removes the temporary file as it does on every failure. The temporary name no longer exists by then, so unlink in deleteFile fails with ENOENT. deleteFile already ignores the result, so no code has to change there. Its comment should mention the case, because a reader could otherwise take a missing file at that point for a mistake. The finished target has another name and is not touched.

makeFolder has the same gap one level up. An fsync on out stores the names inside out, but the name out itself is an entry in its parent. If the builder has just created out and then puts a program in it, the program is only as durable as that parent entry. So after a successful mkdir I open the parent as the new folder joined with ".." and flush it. This also works when the given path ends in a slash, where cutting off the last part of the text could yield the folder itself.

makeFolder does not report a failed flush. files.h says its result is empty when the folder is there, and after mkdir has returned 0 the folder is there. Refusing to continue would break that rule. The other branches keep their meaning: EEXIST still goes on to the stat check, and any other errno still gives "cannot be created, " with the reason. For makeFolder("out") on an existing folder, mkdir fails with EEXIST and no flush takes place.

With a second fsync in play, I want one place that calls it. flushToDisk currently treats any nonzero result as a failure, so an EINTR would be reported as a failed write although nothing is wrong with the file. flushDescriptor repeats the call on EINTR only and returns the errno value, or 0. An EIO must not be repeated, because a second fsync may succeed after the system has dropped the unwritten pages. For other errors flushToDisk gives the same text as now.

Tests cannot observe durability without cutting the power, so they should pin the behaviour around it. moveOver should return an empty string, leave the new contents at the target and remove the source name, both for a path with a folder and for a bare file name. A folder with mode 0300 should still accept the move when the test does not run as root. makeFolder should return an empty string for a new folder, for one with a trailing slash and for one that already exists. The cost is one extra fsync per replacement and per new folder, which is small beside writing the program.

@@ -3,7 +3,9 @@
  * a plain descriptor and every failure worded by errnoText as "message (errno N)". files.cpp
  * drives the primitives: openToRead, sizeOfOpenFile and readSome read a file whole, while a
  * replacement goes through createBeside, writeSome, flushToDisk, closeFile and moveOver, with
- * deleteFile removing the temporary file on failure. defaultPlayerPaths looks for the player from
+ * deleteFile removing the temporary file on failure. A name is flushed apart from the bytes it
+ * leads to: moveOver flushes the folder it moved into, and makeFolder the parent of a folder it
+ * made, where the system lets them. defaultPlayerPaths looks for the player from
  * this executable's own folder, as /proc/self/exe names it.
  */
 #include "tools/builder/files/file_primitives.h"
@@ -49,6 +51,59 @@
 // One call moves at most this much, as Linux does anyway.
 constexpr std::size_t LargestTransfer = 0x7FFFF000;
 
+// Waits until what the descriptor stands for is on the disk; 0, or the errno of the failure.
+int flushDescriptor(int descriptor)
+{
+    int result;
+    do
+        result = fsync(descriptor);
+    while (result != 0 && errno == EINTR);  // a signal, not a failure
+    // No other failure is tried again: after EIO the system may have dropped the unwritten pages,
+    // and a second fsync could then succeed without them.
+    return result == 0 ? 0 : errno;
+}
+
+// The folder `path` lies in, as a path that can be opened: "." for a bare file name, for which
+// folderOf gives "".
+std::string folderHolding(const std::string& path)
+{
+    std::string folder = folderOf(path);
+    return folder.empty() ? "." : folder;
+}
+
+// A folder held open so that the names in it can be flushed. One that may be written but not read
+// cannot be opened; it then stays unflushed, and the work in it goes on.
+class OpenFolder {
+public:
+    explicit OpenFolder(const std::string& path)
+        : descriptor(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+    }
+
+    ~OpenFolder()
+    {
+        if (descriptor >= 0)
+            ::close(descriptor);
+    }
+
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    // Waits until the names in the folder are on the disk; 0, or the errno of the failure.
+    int flushNames() const
+    {
+        if (descriptor < 0)
+            return 0;
+        int code = flushDescriptor(descriptor);
+        // Some file systems have no flush for folders; that is no loss of data.
+        bool unsupported = code == EINVAL || code == ENOTSUP || code == ENOSYS;
+        return unsupported ? 0 : code;
+    }
+
+private:
+    int descriptor;  // -1 when the folder could not be opened
+};
+
 }  // namespace
 
 // "permission denied (errno 13)"
@@ -80,8 +135,13 @@
 std::string makeFolder(const std::string& path)
 {
     // EEXIST is accepted, and stat then tells a folder apart from a file of that name.
-    if (mkdir(path.c_str(), 0777) != 0 && errno != EEXIST)
+    if (mkdir(path.c_str(), 0777) == 0) {
+        // The new name is an entry of the parent, reached as ".." so that a slash at the end of
+        // `path` does no harm. The folder is there whatever the flush gives, so that is ignored.
+        OpenFolder(joinPath(path, "..")).flushNames();
+    } else if (errno != EEXIST) {
         return "cannot be created, " + errnoText(errno);
+    }
     struct stat status;
     if (stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode))
         return "";
@@ -137,8 +197,7 @@
 
 std::string createBeside(const std::string& path, std::string& made, NativeFile& file)
 {
-    std::string folder = folderOf(path);
-    std::string pattern = joinPath(folder.empty() ? "." : folder, "qzbXXXXXX.tmp");
+    std::string pattern = joinPath(folderHolding(path), "qzbXXXXXX.tmp");
     // mkstemps fills in the six X's, leaving the 4-character ".tmp" suffix, and creates the file
     // exclusively, so no existing file is taken over.
     int created = mkstemps(pattern.data(), 4);
@@ -196,7 +255,8 @@
 
 std::string flushToDisk(NativeFile file)
 {
-    return fsync(descriptorOf(file)) == 0 ? "" : lastErrorText();
+    int code = flushDescriptor(descriptorOf(file));
+    return code == 0 ? "" : errnoText(code);
 }
 
 std::string closeFile(NativeFile file)
@@ -207,12 +267,22 @@
 std::string moveOver(const std::string& from, const std::string& to)
 {
     // rename replaces the target in one step; the temporary file sits in the same folder, so both
-    // are on one file system.
-    return rename(from.c_str(), to.c_str()) == 0 ? "" : lastErrorText();
+    // are on one file system. The folder is opened first, so that the flush goes to the folder the
+    // move began in.
+    OpenFolder folder(folderHolding(to));
+    if (rename(from.c_str(), to.c_str()) != 0)
+        return lastErrorText();
+    // The move is a change to the folder, which the flush of the file did not cover. When this
+    // fails, `to` is already the new file, so the text names the step that failed.
+    int code = folder.flushNames();
+    if (code != 0)
+        return "its folder cannot be flushed to the disk, " + errnoText(code);
+    return "";
 }
 
 void deleteFile(const std::string& path)
 {
-    // The result is ignored; this is cleanup after a failure.
+    // The result is ignored; this is cleanup after a failure. When moveOver failed only in its
+    // flush, the temporary name is already gone and unlink finds nothing.
     unlink(path.c_str());
 }
